The statement tests read stored rows back one column at a time. The reader that fills a whole row's slots at once and the one meant for primary keys are therefore unchecked here, and a disagreement between them and the single-column reader would go unnoticed. The surviving parent row is checked for its column count alone, although it holds zero, false and the reference date. Please cover these readers, selects that return several rows, columns of each storable type, a type that cannot be stored, and a row function that stops a run partway.

The helper storedRow is how these tests look at what a write left in the database. It runs the query by primary key and, for each schema property, calls VYVColumnValueOfType. That is one of three ways the layer offers to read a row. VYVSQL.h also declares VYVColumnValuesIntoSlots, which fills a row's slots in one call, and VYVColumnKeyOfType, which reads a primary key. Neither is reached from storedRow, so a row can pass its checks here while one of those two would give something else.

The header promises that the slot reader treats each column as VYVColumnValueOfType does, and that the key reader does the same for a key and hashes it at once. That promise is easy to check where the rows already are. Rather than a separate test repeating the insert and update scenario, I want the helper itself to read each row in all three ways and compare them. Every existing call of storedRow then checks the agreement without being rewritten.

I split the helper in two. storedRow keeps its query and its binding, and hands the statement to readRows, which steps it and gathers a Row for each result row. The reason for the split is that the present helper appends all values to a single vector in its Context, so it can only describe a result of one row. A select over a table needs the rows kept apart, and readRows serves both cases. A missing key still gives an empty vector, which the check after the delete relies on.

The slots are filled in reverse. With the ten Task columns, column 0 goes to slot 9 and column 9 goes to slot 0. If slot and column numbers were the same, a reader that ignored the slot member of VYVColumnSlot and used the column number instead would pass. With the order reversed, it puts the key where the rank belongs and the comparison fails.

Comparing needs more than isEqual. The readers may answer null, and two nulls agree, whereas a null next to an object does not. A flag comes back as a boolean number, and I do not want to depend on whether a boolean 1 equals an integer 1. So sameValue handles null first, then asks isEqual, and for two numbers also compares isBoolean. I considered VYVValuesAreEqual, but it counts NSNull as empty too, and that would hide a reader which answers NSNull where null is promised.

For the key I check equality and also that the hashes match. The header says a key made in an ObjectBlock comes with its hash. I pass no block, because the headers here only forward-declare that class, so this covers the ordinary path and not the one where the value is placed in a block. The hash check is still worth having, since a key that is equal but hashes differently would be lost as a dictionary key.

The failure output matters as well. storedRow passes nullptr for the step's error, so a failing reader shows up as a bare false. readRows keeps the error and prints reasonOf(error). That function stands after the fixture class, where a member function cannot find it by name, so it has to move above the class. Its body stays as it is.

The parent row deserves real checks. It is written with the reference date, false and 0, which are exactly the values a careless reader could take for nothing. The present line only expects storedRow(task, NS("parentKey")).size() to be 10. If the reader gave null for the rank 0, the vector would still hold ten entries and the line would pass. With the new lines row[9] must be the number 0, row[4] the boolean false and row[1] the date at 0 seconds, while the six columns that were never set must be null.

Next comes a select over several rows. I write three Task rows from a table of expected values and read them back in key order through VYVSelectSQL. The middle row leaves name, note, estimate and context unset between rows that are fuller, so a value left over from a neighbour, on the way in or out, becomes visible. Its rank is the smallest int32_t and the last row's is the largest. The last row's name is an empty text, which must stay a text, since the header promises null only for a NULL column and a zero-length blob.

A table column cannot show every form of value to a reader, so another test selects literals. For example, select 5 read as a date must give the date 5 seconds after the reference date, although SQLite holds an integer there. Similarly, select x'' read as data must give null, while select '' read as text must give an empty string. Both the single reader and the slot reader are asked each time. The test counts rows too, because otherwise an expected null would also pass if the row function were never called.

The data type's constant is not named anywhere in these lines, so I take the type from the note attribute through columnType. That is the same function readRows uses, and it keeps the rule that a property which is not an attribute is read as text in one place.

The unsupported type needs its counterpart. Today readInt64 shows that VYVColumnValueOfType refuses type 3 with an execution error. For the slot reader the header adds that it stops at the first failing column. I select a text, the count column and another text: the first slot must hold "before", the run must fail with VYVExecutionError, and the third slot must still be null. I do not check the failing slot or the wording of the reason, because the header fixes neither for this reader.

Finally there is the row function's right to end a run. The header says that answering false with the error filled stops the run with failure. With three contexts named A, B and C and a limit of 2, the function must see A and B only, and its own error with code 42 must arrive at the caller. Running the same statement with a limit of 4 must then give A, B and C, which shows that the stopped run was reset and did not resume at C.

All of this has to hold for the layer as it stands, so each expectation rests on the header's comments or on a check already made here. The one assumption I would confirm first is that VYVSelectSQL ends right after the table name, since I append an ORDER BY to it. Its comment describes exactly that. The ordering itself is needed because SQLite promises no row order without it, and the test compares rows by position.

@@ -1,7 +1,9 @@
 /*
  * Checks prepared statements and the binders and column readers around them against real SQLite
  * files in a temporary folder. Rows are written through the entity's insert, update and delete
- * functions, then read back by type through a row function that gathers them in a context struct.
+ * functions, then read back by type through a row function that gathers them in a context struct:
+ * column by column, as a whole row into slots, and the primary key on its own. The three ways of
+ * reading must agree on every row.
  * Other tests bind to small queries without a table, whose result shows exactly what SQLite
  * received. Failures are checked at both levels: the layer's own code and reason, and SQLite's
  * error underneath.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "object-database/TestSupport/VYVTestDatabase.h"
 #include "object-database/VYVEntity+SQL.h"
@@ -23,6 +29,10 @@
 using namespace vorn_test;
 
 namespace {
+
+// Gives a readable text for a missing error, so that a failed expectation prints it instead of
+// dereferencing null.
+std::string reasonOf(NSError* error) { return error ? error->localizedFailureReason()->UTF8String() : "no error"; }
 
 // Gives each test a newly connected database over the fixture model. The helpers build objects,
 // insert them and read stored rows back without going through an editing context.
@@ -46,36 +56,90 @@
         return _writeInsert_database_object_error(made->entity(), database->_sqlite(), database, made, error);
     }
 
+    // One row of an entity's table as each of the layer's readers gives it.
+    struct Row {
+        std::vector<id> values;  // one column at a time, in column order
+        std::vector<id> slots;   // all columns in one call, in reverse order
+        id key;                  // the first column again, read as a primary key
+    };
+
+    // The type a schema column is read as. A property that is not an attribute is read as text: a
+    // relationship's column holds the key of the object it points to.
+    static int32_t columnType(NSObject* property) {
+        auto* attribute = cast<VYVAttribute>(property);
+        return attribute ? attribute->type() : VYVAttributeTypeString;
+    }
+
+    // Both null, or equal objects; two numbers must also agree on being a boolean.
+    static bool sameValue(NSObject* a, NSObject* b) {
+        if (!a || !b)
+            return a == b;
+        auto* numberA = cast<NSNumber>(a);
+        auto* numberB = cast<NSNumber>(b);
+        if (numberA && numberB && numberA->isBoolean() != numberB->isBoolean())
+            return false;
+        return a->isEqual(b);
+    }
+
+    static void expectReadersAgree(const Row& row) {
+        const size_t count = row.values.size();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(sameValue(row.values[i], row.slots[count - 1 - i])) << "column " << i;
+        ASSERT_TRUE(row.key.get());
+        ASSERT_TRUE(sameValue(row.values.front(), row.key));
+        EXPECT_EQ(row.key->hash(), row.values.front()->hash());
+    }
+
     // The stored row of the key, column by column, read back by type.
     std::vector<id> storedRow(VYVEntity* entity, NSString* key) {
         // The query's only parameter is the primary key, bound to slot 1. A key without a row
         // leaves the result empty, which is how the tests recognize a deleted row.
         Ref<VYVSQLStatement> statement = _queryByPrimaryKeyStatement_database(entity, nullptr, database);
         EXPECT_TRUE(VYVBindStringToSlot(database->_sqlite(), statement, 1, key, nullptr));
+        std::vector<Row> rows = readRows(entity, statement);
+        EXPECT_LE(rows.size(), 1u);
+        return rows.empty() ? std::vector<id>() : rows.front().values;
+    }
+
+    // Runs a statement that selects the entity's schema properties in their order, and reads each
+    // row in the three ways, which must agree.
+    std::vector<Row> readRows(VYVEntity* entity, VYVSQLStatement* statement) {
         // The row function is a plain function pointer, so the lambda can capture nothing; the
-        // entity and the gathered values reach it through the opaque context pointer.
+        // columns and the gathered rows reach it through the opaque context pointer.
         struct Context {
-            VYVEntity* entity;
-            std::vector<id> values;
-        } context{entity, {}};
-        auto readRow = [](sqlite3* sqlite, VYVSQLStatement* row, void* opaque, Ref<NSError>* outError) {
+            NSArray* columns;
+            std::vector<Row> rows;
+        } context{entity->_schemaProperties(), {}};
+        auto readRow = [](sqlite3* sqlite, VYVSQLStatement* current, void* opaque, Ref<NSError>* outError) {
             auto* rowContext = static_cast<Context*>(opaque);
-            NSArray* columns = rowContext->entity->_schemaProperties();
-            for (NSUInteger i = 0; i < columns->count(); ++i) {
+            const NSUInteger count = rowContext->columns->count();
+            Row row;
+            row.slots.resize(count);
+            std::vector<VYVColumnSlot> columnSlots;
+            for (NSUInteger i = 0; i < count; ++i) {
                 // Result columns follow the order of the schema properties, so the index serves
-                // for both. A property that is not an attribute is read as text: a relationship's
-                // column holds the key of the object it points to.
-                auto* attribute = cast<VYVAttribute>(columns->objectAtIndex(i));
+                // for both. The slots run the other way, so that a reader which mistook the column
+                // for the slot would be found out.
+                const int column = static_cast<int>(i);
+                const int32_t type = columnType(rowContext->columns->objectAtIndex(i));
                 id value;
-                if (!VYVColumnValueOfType(sqlite, row, static_cast<int>(i), &value,
-                                          attribute ? attribute->type() : VYVAttributeTypeString, outError))
+                if (!VYVColumnValueOfType(sqlite, current, column, &value, type, outError))
                     return false;
-                rowContext->values.push_back(value);
+                row.values.push_back(value);
+                columnSlots.push_back({column, type, static_cast<uint32_t>(count - 1 - i)});
             }
+            if (!VYVColumnValuesIntoSlots(current, columnSlots, row.slots.data(), nullptr, outError))
+                return false;
+            if (!VYVColumnKeyOfType(current, 0, &row.key, columnSlots.front().type, nullptr, outError))
+                return false;
+            rowContext->rows.push_back(row);
             return true;
         };
-        EXPECT_TRUE(VYVStepStatement(database->_sqlite(), statement, readRow, &context, nullptr));
-        return context.values;
+        Ref<NSError> error;
+        EXPECT_TRUE(VYVStepStatement(database->_sqlite(), statement, readRow, &context, &error)) << reasonOf(error);
+        for (const Row& row : context.rows)
+            expectReadersAgree(row);
+        return context.rows;
     }
 
     // The model has to be declared before the database, whose initializer takes it: members are
@@ -84,10 +148,6 @@
     Ref<VYVDatabase> database = make<VYVDatabase>(model);
     TemporaryFolder folder;
 };
-
-// Gives a readable text for a missing error, so that a failed expectation prints it instead of
-// dereferencing null.
-std::string reasonOf(NSError* error) { return error ? error->localizedFailureReason()->UTF8String() : "no error"; }
 
 }  // namespace
 
@@ -154,8 +214,60 @@
     ASSERT_TRUE(_writeDelete_database_object_error(task, database->_sqlite(), database, child, &error)) << reasonOf(error);
     EXPECT_TRUE(storedRow(task, NS("childKey")).empty());
     // The parent's row must outlive the delete of its child, which shows that the delete is
-    // limited to one key.
-    EXPECT_EQ(storedRow(task, NS("parentKey")).size(), 10u);
+    // limited to one key. Its values are those a reader could mistake for nothing: the reference
+    // date, false and 0 must come back as objects, and only the columns never set as null.
+    row = storedRow(task, NS("parentKey"));
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_TRUE(sameValue(row[0], NS("parentKey")));
+    EXPECT_TRUE(sameValue(row[1], NSDate::dateWithTimeIntervalSinceReferenceDate(0)));
+    EXPECT_TRUE(sameValue(row[4], NSNumber::numberWithBool(false)));
+    EXPECT_TRUE(sameValue(row[9], NSNumber::numberWithInt(0)));
+    for (size_t unset : {2u, 3u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(row[unset].get(), nullptr) << "column " << unset;
+}
+
+// Reads several rows in one run. The sparse row stands between two fuller ones, so a value left
+// over from a neighbour would show in it.
+TEST_F(VYVSQLStatementTest, ReadsEachRowOfASelectWithItsOwnValues) {
+    VYVEntity* task = model->entityNamed(NS("Task"));
+    uint8_t bytes[] = {0, 255};
+    NSString* const columns[] = {NS("persistentIdentifier"), NS("added"), NS("context"), NS("estimate"), NS("flagged"),
+                                 NS("folder"), NS("name"), NS("note"), NS("parent"), NS("rank")};
+    // One value per column above. The ranks reach both limits of 32 bits, and the last name is a
+    // text without characters, which is still a text.
+    const std::vector<std::vector<id>> written = {
+        {NS("a"), NSDate::dateWithTimeIntervalSinceReferenceDate(1), NS("contextKey"), NSNumber::numberWithDouble(0.5),
+         NSNumber::numberWithBool(true), nullptr, NS("first"), NSData::dataWithBytes_length(bytes, 2), nullptr,
+         NSNumber::numberWithInt(1)},
+        {NS("b"), NSDate::dateWithTimeIntervalSinceReferenceDate(2), nullptr, nullptr, NSNumber::numberWithBool(false),
+         nullptr, nullptr, nullptr, nullptr, NSNumber::numberWithInt(std::numeric_limits<int32_t>::min())},
+        {NS("c"), NSDate::dateWithTimeIntervalSinceReferenceDate(3), nullptr, NSNumber::numberWithDouble(-1.5),
+         NSNumber::numberWithBool(true), nullptr, NS(""), nullptr, nullptr,
+         NSNumber::numberWithInt(std::numeric_limits<int32_t>::max())},
+    };
+    Ref<NSError> error;
+    for (const std::vector<id>& values : written) {
+        Ref<VYVObject> made = object(NS("Task"), cast<NSString>(values[0]), {});
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (values[i].get())
+                made->setPrimitiveValue_forProperty(values[i], task->propertyNamed(columns[i]));
+        }
+        ASSERT_TRUE(insert(made, &error)) << reasonOf(error);
+    }
+
+    // SQLite promises no order of its own, and the rows are compared by position.
+    Ref<NSString> sql =
+        VYVSelectSQL(task->_schemaProperties(), task)->stringByAppendingString(NS(" ORDER BY persistentIdentifier"));
+    Ref<VYVSQLStatement> statement = make<VYVSQLStatement>()->initWithDatabase_sql_error(database, sql, &error);
+    ASSERT_TRUE(statement) << reasonOf(error);
+    std::vector<Row> rows = readRows(task, statement);
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].values.size(), written[r].size());
+        for (size_t i = 0; i < written[r].size(); ++i)
+            EXPECT_TRUE(sameValue(rows[r].values[i], written[r][i])) << "row " << r << ", column " << i;
+    }
+    statement->invalidate();
 }
 
 // Uses 64-bit integers, type 3, which the attribute layer neither binds nor reads, although SQLite
@@ -194,6 +306,24 @@
     // The failed run reset the statement: a plain run starts again from the first row.
     EXPECT_TRUE(VYVStepStatementDiscardingRows(wideDatabase->_sqlite(), select, nullptr));
     select->invalidate();
+
+    // The reader of a whole row refuses the type too, and stops there: the column before it is in
+    // its slot, the column after it is not read.
+    Ref<VYVSQLStatement> selectRow = make<VYVSQLStatement>()->initWithDatabase_sql_error(
+        wideDatabase, NS("SELECT 'before', count, 'after' FROM Wide"), nullptr);
+    auto readSlots = [](sqlite3*, VYVSQLStatement* statement, void* slots, Ref<NSError>* outError) {
+        const VYVColumnSlot columns[] = {
+            {0, VYVAttributeTypeString, 0}, {1, VYVAttributeTypeInt64, 1}, {2, VYVAttributeTypeString, 2}};
+        return VYVColumnValuesIntoSlots(statement, columns, static_cast<id*>(slots), nullptr, outError);
+    };
+    id slots[3];
+    error = nullptr;
+    EXPECT_FALSE(VYVStepStatement(wideDatabase->_sqlite(), selectRow, readSlots, slots, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), VYVExecutionError);
+    EXPECT_TRUE(sameValue(slots[0], NS("before")));
+    EXPECT_EQ(slots[2].get(), nullptr);
+    selectRow->invalidate();
 }
 
 TEST_F(VYVSQLStatementTest, PreparesTheFirstStatementOnlyAndStepsRepeatably) {
@@ -219,6 +349,43 @@
     EXPECT_EQ(rows, 2);
     statement->invalidate();
     // The first call left the handle null, so the second finds nothing to finalize.
+    statement->invalidate();
+}
+
+TEST_F(VYVSQLStatementTest, ARowFunctionStopsTheRunWithItsOwnError) {
+    for (NSString* sql : {NS("INSERT INTO Context VALUES ('a', 'A')"), NS("INSERT INTO Context VALUES ('b', 'B')"),
+                          NS("INSERT INTO Context VALUES ('c', 'C')")})
+        ASSERT_TRUE(database->executeSQLWithoutResults_error(sql, nullptr));
+    Ref<VYVSQLStatement> statement = make<VYVSQLStatement>()->initWithDatabase_sql_error(
+        database, NS("select name from Context order by name"), nullptr);
+    struct Run {
+        size_t limit;
+        std::vector<std::string> names;
+    };
+    // Refuses the row that reaches the limit, with an error that the layer itself never makes.
+    auto readToLimit = [](sqlite3* sqlite, VYVSQLStatement* current, void* context, Ref<NSError>* outError) {
+        auto* run = static_cast<Run*>(context);
+        id name;
+        if (!VYVColumnValueOfType(sqlite, current, 0, &name, VYVAttributeTypeString, outError))
+            return false;
+        run->names.push_back(cast<NSString>(name)->UTF8String());
+        if (run->names.size() < run->limit)
+            return true;
+        *outError = NSError::errorWithDomain_code_userInfo(NS("RowFunctionTest"), 42, nullptr);
+        return false;
+    };
+    Ref<NSError> error;
+    Run stopped{2, {}};
+    EXPECT_FALSE(VYVStepStatement(database->_sqlite(), statement, readToLimit, &stopped, &error));
+    EXPECT_EQ(stopped.names, (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->domain()->isEqualToString(NS("RowFunctionTest")));
+    EXPECT_EQ(error->code(), 42);
+    // The next run starts again from the first row and does not go on with the third.
+    error = nullptr;
+    Run whole{4, {}};
+    EXPECT_TRUE(VYVStepStatement(database->_sqlite(), statement, readToLimit, &whole, &error)) << reasonOf(error);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"A", "B", "C"}));
     statement->invalidate();
 }
 
@@ -398,6 +565,54 @@
     statement->invalidate();
 }
 
+// Selects literals, so that the readers also meet forms that a row's own columns may not show: a
+// date held as an integer, a blob without bytes.
+TEST_F(VYVSQLStatementTest, ReadsLiteralsByTypeAloneAndIntoASlot) {
+    const int32_t dataType = columnType(model->entityNamed(NS("Task"))->propertyNamed(NS("note")));
+    uint8_t bytes[] = {0, 255};
+    struct Case {
+        NSString* sql;
+        int32_t type;
+        id value;
+    } cases[] = {
+        {NS("select -7"), VYVAttributeTypeInt32, NSNumber::numberWithInt(-7)},
+        {NS("select 0"), VYVAttributeTypeBoolean, NSNumber::numberWithBool(false)},
+        {NS("select 2.5"), VYVAttributeTypeFloat64, NSNumber::numberWithDouble(2.5)},
+        {NS("select 5"), VYVAttributeTypeDate, NSDate::dateWithTimeIntervalSinceReferenceDate(5)},
+        {NS("select 'text'"), VYVAttributeTypeString, NS("text")},
+        {NS("select ''"), VYVAttributeTypeString, NS("")},
+        {NS("select x'00FF'"), dataType, NSData::dataWithBytes_length(bytes, 2)},
+        {NS("select x''"), dataType, nullptr},
+        {NS("select NULL"), VYVAttributeTypeInt32, nullptr},
+        {NS("select NULL"), VYVAttributeTypeString, nullptr},
+    };
+    struct Read {
+        int32_t type;
+        int rows;
+        id alone;
+        id slot;
+    };
+    auto readBoth = [](sqlite3* sqlite, VYVSQLStatement* current, void* context, Ref<NSError>* outError) {
+        auto* read = static_cast<Read*>(context);
+        ++read->rows;
+        const VYVColumnSlot column[] = {{0, read->type, 0}};
+        return VYVColumnValueOfType(sqlite, current, 0, &read->alone, read->type, outError) &&
+               VYVColumnValuesIntoSlots(current, column, &read->slot, nullptr, outError);
+    };
+    for (const Case& c : cases) {
+        Ref<NSError> error;
+        Ref<VYVSQLStatement> statement = make<VYVSQLStatement>()->initWithDatabase_sql_error(database, c.sql, &error);
+        ASSERT_TRUE(statement) << reasonOf(error);
+        Read read{c.type, 0, nullptr, nullptr};
+        EXPECT_TRUE(VYVStepStatement(database->_sqlite(), statement, readBoth, &read, &error)) << reasonOf(error);
+        // Without the count, an expected null would also pass if no row had been read.
+        EXPECT_EQ(read.rows, 1);
+        EXPECT_TRUE(sameValue(read.alone, c.value)) << c.sql->UTF8String() << " as type " << c.type;
+        EXPECT_TRUE(sameValue(read.slot, c.value)) << c.sql->UTF8String() << " as type " << c.type;
+        statement->invalidate();
+    }
+}
+
 TEST(VYVSQLLog, WritesTextWithUnconvertibleCharactersAsQuestionMarks) {
     // Six UTF-16 units: 'a', a high surrogate with no partner, 'b', the valid pair D83D DE00 and a
     // low surrogate with no partner. The pair is U+1F600 and becomes the four bytes F0 9F 98 80;
